The frog's hops look flat. Whether it crosses to the next lily sideways or leaps forward, its picture is drawn at the same size and on the same line as when it sits, so it seems to slide over the water. I'd like a hop to read as a hop: the frog should rise and look a little larger towards the middle, come down again at the end, and show a faint reflection in the water meanwhile. A throw of two rows should go visibly higher. This is for the eye only: positions, timing, collisions and the sitting frog's picture must stay as they are.

Today `Paint` picks an angle from `FrogFacing` and makes one `DrawRotate` call at the rounded `X` and `Y`, with the plain `Width` and `Height` and the truncated `FramePos`. Nothing in that call depends on whether the frog is in the air. The only signs of a hop are the frame number and, sideways, the change of `X`.

The sideways hop shows the problem best. `MoveSideways` adds 5 to `SideProgress` and moves `X` by 5 each time until `SideProgress` reaches 150, holding the last frame all the way. The result is one fixed picture travelling 150 pixels along a straight line at constant speed. A forward leap animates its frames, but the picture keeps its place and size while the pond scrolls.

The main decision is where the height lives. I could move `Y` during a hop, but `Y` is the frog's real position: the collision box and the shared `FrogY` most likely follow it, and changing `Width` or `Height` would alter the box in the same way. The request is visual only, so the height has to be computed while drawing and must never be written back. `Paint` then remains a pure function of the current state, and a scene that is drawn again while it stands still gives the same picture each time.

That leaves the question of how `Paint` knows how far along the hop is. For a sideways hop the answer already exists: `SideProgress` over the hop's length. I give the 150 and the 5 names, `kHopLength` and `kHopStep`, because the drawing now divides by the same length that the movement counts up to. If the two ever disagreed, the frog would land while still drawn in the air. The values do not change, so the movement does not either.

A forward leap has no such counter, but it has its frames. The sitting frog breathes through the frames up to 2, where `JumpEndFrame` sends it back to 0; a leap runs on to the last frame. I therefore measure the leap from frame 2 to the last frame and clamp the result to 0 to 1. Measuring from frame 0 would be wrong, because a frog that happens to be at frame 1.9 of its breathing would jump to a visible height at once. The 2 becomes `kRestEndFrame`, used in the constructor, in the reset in `Advance` and in the new calculation.

I also need to know that a leap is under way. `Pond.Scrolling` covers most of it. The reset in `Advance` waits for both the end of the frames and the end of the scroll, so the frames may run on after the scroll has stopped; in that case `JumpEndFrame` is still above `kRestEndFrame`, and the arc should finish instead of dropping to the water. Accepting either sign handles both orders.

A sticky lily is the exception. An attempt it holds back probably raises `JumpEndFrame` just as a real leap does, while the frog stays stretched on the goo, and landing there may leave the value raised. So I trust `JumpEndFrame` alone only when the lily in the frog's cell is not `kind::Sticky`. While the pond scrolls, the frog counts as leaping whatever that cell says. The cost is that a leap ending on a sticky lily comes down as soon as the scroll stops, which suits a frog that has just been caught.

For the shape I use the parabola `4 * done * (1 - done)`. It is 0 at both ends and 1 in the middle, which is how a thrown body moves, and it needs neither a table nor any stored state. For a throw of two rows the height is multiplied by 1.6. I recognise the throw by `Pond.ScrollRows == 2`, which probably keeps that value until the next move sets it; that is worth checking in the crossing logic, since an early reset would shrink the picture near the end of a throw.

In a plain hop the height drives three things: a rise of up to 24 pixels, a growth of up to 15 percent, and the reflection's opacity of up to 64 out of 255. The reflection is the same frame at the sitting size, drawn as far below the frog's place as the frog is above it. It goes first, so that the frog covers it. Because its opacity follows the height, it fades in and out and never pops up on a lily at take-off or landing. `DrawRotateAlpha` already exists on the picture item, so no new artwork is required.

Take a frog of 34 by 53 that starts at `X` 170 with `Y` 545 and hops right. At `SideProgress` 75 the present code draws it at (245, 545), 34 by 53. With the new lines the progress is 0.5 and the height 1, so the frog is drawn at (245, 521), 39 by 61, and its reflection at (245, 569), 34 by 53, with opacity 64. At `SideProgress` 15 the height is 0.36: the frog is 36 by 56 and 9 pixels up, and the reflection has opacity 23.

For a forward leap, suppose the picture has 9 frames, so the last one is 8. At `FramePos` 5 the progress is (5 - 2) / (8 - 2), again 0.5, and the same frog is 24 pixels up. During a throw the height there is 1.6, which gives a rise of 38 pixels, a size of 42 by 66 and a reflection at opacity 102. At `FramePos` 1.4 the clamp gives 0, and the frog is still drawn sitting.

At height 0 the growth factor is exactly 1 and the rise is 0, so the sitting frog gets the same `DrawRotate` arguments as now. The reflection is skipped when its opacity rounds to 0, so no second draw call is made for it. A picture whose last frame is 2 or lower has no leap frames; the function returns 0 there, which also keeps the division safe.

Everything new fits in small functions beside the constants. They read only public members of the sprite and the form, so the class needs no new field and no new method. Keeping the pose in a small struct leaves `Paint` with just the two draw calls to make.

Tests should pin the draw calls. A sitting frog must give one call with its own size and place; a sideways hop at `SideProgress` 75 must give the two calls worked out above, with `X`, `Y`, `Width` and `Height` unchanged afterwards. A forward leap needs a check at its middle frame with `ScrollRows` at 1 and at 2. A frog held by a sticky lily, with `JumpEndFrame` raised and no scroll, must be drawn without any rise or reflection.

@@ -14,6 +14,54 @@
 constexpr double kBreathing = 0.002;     // frames per move unit at rest
 constexpr double kLilyStart = 1.0 / 150;  // a hunter, springy or sticky lily set going
 constexpr int kStrainReach = 104;          // the level-4 frog's height
+constexpr int kHopLength = 150;            // a sideways hop, one column, in pixels
+constexpr int kHopStep = 5;                // pixels of it a tick
+constexpr int kRestEndFrame = 2;           // breathing starts over here; a leap's own frames follow
+constexpr double kHopRise = 24;            // pixels the picture rises at the top of a hop
+constexpr double kHopGrowth = 0.15;        // the share it grows by there
+constexpr double kReflectionAlpha = 64;    // opacity of the reflection there
+constexpr double kThrowHeight = 1.6;       // a throw of two rows, in heights of a plain hop
+
+// How a hop changes the frog's picture; at height 0 it is the sitting frog's.
+struct THopPose {
+  int Width = 0, Height = 0;  // larger in the air: nearer to the eye
+  int Rise = 0;               // pixels above the frog's place on the water
+  int Reflection = 0;         // opacity of the reflection; 0 draws none
+};
+
+// The share of its hop the frog has behind it, 0 to 1; a sitting frog gives 0.
+double HopProgress(const TPlayerSprite& frog, const TMainForm& form) {
+  if (frog.MovingLeft || frog.MovingRight) return static_cast<double>(frog.SideProgress) / kHopLength;
+  const TFrogState& f = form.Frog;
+  const TPond& pond = form.Pond;
+  // A leap forward lasts while the pond scrolls, and its frames may run on after
+  // that. On a sticky lily they prove nothing: an attempt held back has them too.
+  const bool onSticky = pond.LilyGrid.Kind(f.FrogColumn + 1, 4) == kind::Sticky;
+  const bool finishing = f.JumpEndFrame > kRestEndFrame && !onSticky;
+  if (!pond.Scrolling && !finishing) return 0;
+  const int last = frog.FrameCount - 1;
+  if (last <= kRestEndFrame) return 0;
+  return std::clamp((frog.FramePos - kRestEndFrame) / (last - kRestEndFrame), 0.0, 1.0);
+}
+
+// The height over the water: 0 at both ends of a hop, 1 in the middle of a plain
+// one, more in the middle of a throw.
+double HopHeight(const TPlayerSprite& frog, const TMainForm& form) {
+  const double done = HopProgress(frog, form);
+  const double arc = 4 * done * (1 - done);
+  return form.Pond.ScrollRows == 2 ? kThrowHeight * arc : arc;
+}
+
+THopPose HopPoseOf(const TPlayerSprite& frog, const TMainForm& form) {
+  const double height = HopHeight(frog, form);
+  const double growth = 1 + kHopGrowth * height;
+  THopPose pose;
+  pose.Width = static_cast<int>(std::lround(frog.Width * growth));
+  pose.Height = static_cast<int>(std::lround(frog.Height * growth));
+  pose.Rise = static_cast<int>(std::lround(kHopRise * height));
+  pose.Reflection = static_cast<int>(std::lround(kReflectionAlpha * height));
+  return pose;
+}
 
 }  // namespace
 
@@ -37,7 +85,7 @@
   Y = RestY;
   SetZ(5);
   f.FrogFacing = 2;
-  f.JumpEndFrame = 2;
+  f.JumpEndFrame = kRestEndFrame;
   FramePos = 1.0;
   FrameCount = Image->FrameCount();
   FrameLooped = false;
@@ -50,7 +98,9 @@
   form.PlaySound("frog_bir");
 }
 
-// Drawn about its centre, which is its position; facing up, left or right.
+// Drawn about its centre, which is its position while it sits; facing up, left or
+// right. A hop lifts and enlarges the picture alone: the position and the size that
+// the rest of the game reads stay on the water.
 void TPlayerSprite::Paint() {
   if (!Engine || !Engine->Surface) return;
   int angle;
@@ -60,8 +110,15 @@
     case 2: angle = 0; break;
     default: return;
   }
-  Image->DrawRotate(*Engine->Surface, static_cast<int>(std::lround(X)), static_cast<int>(std::lround(Y)), Width,
-                    Height, static_cast<int>(std::trunc(FramePos)), angle);
+  const int x = static_cast<int>(std::lround(X));
+  const int y = static_cast<int>(std::lround(Y));
+  const int frame = static_cast<int>(std::trunc(FramePos));
+  const THopPose pose = HopPoseOf(*this, Form);
+  // The reflection lies as far below the water as the frog is above it, and under
+  // the frog's own picture.
+  if (pose.Reflection > 0)
+    Image->DrawRotateAlpha(*Engine->Surface, x, y + pose.Rise, Width, Height, frame, angle, pose.Reflection);
+  Image->DrawRotate(*Engine->Surface, x, y - pose.Rise, pose.Width, pose.Height, frame, angle);
 }
 
 void TPlayerSprite::Turn() {
@@ -80,16 +137,16 @@
 
 void TPlayerSprite::MoveSideways() {
   TFrogState& f = Form.Frog;
-  if (SideProgress < 150) {
+  if (SideProgress < kHopLength) {
     if (MovingLeft) {
       FramePos = FrameCount - 1;
-      SideProgress += 5;
-      X -= 5;
+      SideProgress += kHopStep;
+      X -= kHopStep;
     }
     if (MovingRight) {
       FramePos = FrameCount - 1;
-      SideProgress += 5;
-      X += 5;
+      SideProgress += kHopStep;
+      X += kHopStep;
     }
     return;
   }
@@ -227,7 +284,7 @@
   f.RippleSizeAhead = RippleSizeOf(pond.LilyGrid.Kind(f.FrogColumn + 1, 3));
 
   if (FramePos >= f.JumpEndFrame && !pond.Scrolling) {
-    f.JumpEndFrame = 2;
+    f.JumpEndFrame = kRestEndFrame;
     FramePos = 0;
     if (!MovingLeft && !MovingRight && !f.GooActive) Form.PlaySound("kvak");
     FrameSpeed = kBreathing;
